The feedback form tests cover an empty answer, status 500 and a stalled server. They do not cover a 404, a 206 that carries the usual body, or an answer cut off halfway, so a regression that treats one of these as a successful submission would go unnoticed. Cover these answers too, both through the dialog and for the form post itself, including a post that succeeds.

The loop in AnUnusableAnswerEndsWithTheNetworkMessage runs through three faults: kEmptyBody, kError500 and kStall. The declared contract of HttpPostForm is stricter than those three can prove. It returns true only for a complete answer with status 200 and a non-empty body. The simulator already offers kPartial206, kNotFound404 and kClose, and each of them breaks that contract in a way that the loop does not try.

The gap matters because a plausible mistake passes today. Suppose HttpPostForm accepted any non-empty body with a status below 400. Status 500 would still be refused, and so would the empty body, so neither of those cases would reveal the mistake. With kPartial206 the usual body arrives with status 206, and the mistaken check would return true where false is required. A client that ignores a short transfer has the same problem with kClose, where the answer announces its whole length but sends half of it. With the wider list, the 206 case catches the first mistake and the kClose case catches the second.

Adding the three faults to the dialog loop is the natural first step, since each round there sets one fault for "zufeedback" and opens a fresh dialog. That alone leaves a failure hard to place, because a wrong result could come from the post or from the way the dialog handles it. I therefore also want a test that calls HttpPostForm directly with FeedbackAddress() and a body from BuildFeedbackBody. It belongs in the same fixture, because it needs the simulator and the settings that point at it. A separate fixture without the skin would save little and add more setup code.

The direct test has to start with a successful post. Otherwise a wrong address would make all the refusals pass for the wrong reason. For "slow connection" as the free text, I expect true, a non-empty reply, and one submission whose info[ortherques] field holds that text. I read the submission before any fault is set, because whether the simulator records a form that it answers with a fault still has to be checked, and the test should not depend on it. After each refusal the fault is cleared and the same body is posted again, which must succeed. That ties the refusal to the fault and not to something left over from the round before.

I leave kStall out of the direct test. The dialog test covers it with LowSpeedTimeout=1, and repeating it would add waiting time without checking another part of the contract. I also do not check what the reply string holds after a refusal, since the contract promises nothing about it. The comment at the top of the file lists the failures covered, so it has to name the new ones and mention the direct post.

@@ -1,6 +1,7 @@
 // The feedback form against the simulated web site, on the offscreen screen: contact checks as
 // a table, the form body with every value encoded, what the site receives with and without a
-// phone, and the failures (empty answer, status 500, a stalled server) that end in 1040.
+// phone, the failures (empty answer, status 206, 404 or 500, an answer cut short, a stalled
+// server) that end in 1040, and what the post itself makes of such answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,10 +175,36 @@
     EXPECT_EQ(fields.at("info[cnt_value]"), "010-1234");
 }
 
+// The post is called without the dialog here, so that a wrong verdict on an answer is told apart
+// from a wrong reaction of the dialog. The stalled server is left to the dialog's test below.
+TEST_F(FeedbackDialogTest, ThePostAcceptsOnlyACompleteAnswerWithStatus200) {
+    FeedbackRecord record;
+    record.freeText = L"slow connection";
+    const std::string body = BuildFeedbackBody(record);
+    // The good case comes first: with a wrong address every refusal below would pass as well.
+    std::string reply;
+    EXPECT_TRUE(HttpPostForm(FeedbackAddress(), body, reply));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(OnlySubmission().at("info[ortherques]"), "slow connection");
+    // Status 206 comes with the usual body and kClose with half of it, so a body that is not
+    // empty does not prove success.
+    for (const Fault fault : {Fault::kEmptyBody, Fault::kPartial206, Fault::kNotFound404,
+                              Fault::kError500, Fault::kClose}) {
+        services_.Faults().Set({fault, "zufeedback"});
+        std::string refused;
+        EXPECT_FALSE(HttpPostForm(FeedbackAddress(), body, refused)) << static_cast<int>(fault);
+        services_.Faults().Clear();
+        std::string accepted;
+        EXPECT_TRUE(HttpPostForm(FeedbackAddress(), body, accepted))
+            << "after fault " << static_cast<int>(fault);
+    }
+}
+
 TEST_F(FeedbackDialogTest, AnUnusableAnswerEndsWithTheNetworkMessage) {
     // The short limit ends the stalled case after about a second without data.
     WriteSettings("[network]\nLowSpeedTimeout=1\n");
-    for (const Fault fault : {Fault::kEmptyBody, Fault::kError500, Fault::kStall}) {
+    for (const Fault fault : {Fault::kEmptyBody, Fault::kPartial206, Fault::kNotFound404,
+                              Fault::kError500, Fault::kClose, Fault::kStall}) {
         services_.Faults().Set({fault, "zufeedback"});
         CSuggestionFeedbackDlg dialog;
         dialog.m_readPhone = [](std::wstring&, std::wstring&) { return false; };
